The registry's published rules for 32-bit values hold for plain integers but not everywhere else. A value name whose word has the top bit set, such as 0xFFFFFFFF for -1, is refused as out of range on a signed parameter. An unsigned hex coordinate such as `0xFFFFFFFF` in a point is refused too, although a signed integer reads it as -1. A point outside the registry range is refused without being stored, although the header promises that a value fitting its kind still is. Please make names and points follow the documented rules, with result codes and range texts kept.

The registry header describes one set of rules for 32-bit values. An unsigned hex literal of up to 8 digits is a bit pattern, so 0xFFFFFFFF is -1 for a signed parameter. A value that fits its kind but not the registry range still reaches the caller, together with `FX_REGISTRY_OUT_OF_RANGE`. In the present code the integer branch of `ParseWhole` applies the pattern rule, but the value-name branch just above it does not, and `ParsePoint` follows neither rule.

The name branch passes `whole->values[v].value` straight to `Checked`. `FxFlagValue` declares that value as `uint32_t`, so the conversion to `int64_t` is always non-negative. If an `FX_KIND_INT32` parameter has a name for -1, stored as 0xFFFFFFFF, `Checked` receives 4294967295. That is beyond the signed range documented for `FitsKind`, so the name is refused whatever the parameter's minimum and maximum are. A table author has no other way to write a negative named value, because the member is unsigned.

`ParsePoint` has the same gap in another form. It calls `ParseInteger` and gets `pattern` back, but then stores `value` unchanged in `xy[k]`. For the text "0xFFFFFFFF,5" on a point whose range is the whole int32 range, `xy[0]` is 4294967295, `hi` is 2147483647, and the result is `FX_REGISTRY_OUT_OF_RANGE`. A coordinate is a signed 32-bit word, as the `POINT` type shows, so the hex literal should mean -1 there, as it does for a signed integer parameter.

The third gap is in the range check of `ParsePoint`. It returns a refusal before `out.value` is assigned, and neither returned `Result` sets `filled`. With a range of 0..1000, the text "2000,10" is a perfectly good point that is merely outside the registry range, yet the caller gets nothing except the code and the message. The header makes its promise for values in general and does not exempt points.

For the pattern rule I want one small function, `FromPattern`, which takes a kind and 32 bits and returns the number they stand for: signed for `FX_KIND_INT32`, unsigned for any other kind. The integer branch of `ParseWhole` already contains this conversion as an inline conditional, so moving it into the function and calling it from all three places keeps them from drifting apart again. Existing integers do not change, because a literal flagged as a pattern has at most 8 hex digits and always fits `uint32_t`. Points pass `FX_KIND_INT32` explicitly, since their own kind is `FX_KIND_POINT` and would select the unsigned reading.

One alternative is to make `FitsKind` accept unsigned patterns for signed kinds. I reject it because `FitsKind` sees only a number and cannot tell the hex literal 0xFFFFFFFF from the decimal 4294967295, and the header says that decimal values must fit the kind. It is also the basis of the range check that the generic call uses, so loosening it would let wrong values through there. The conversion belongs where the code still knows that it holds a pattern.

For the point range, I first test both coordinates with `FitsKind` against `FX_KIND_INT32`. If both fit, I pack them into `out.value`, and only then do I compare them with `c.info.min` and `c.info.max`. Both refusals carry `fits` in `Result::filled`. `FxParseValue` probably relies on that member to decide whether an out-of-range value is copied out, so nothing else should need to change there. The smaller and the larger coordinate are enough for the comparison, because both axes share one range.

With the new code, "0xFFFFFFFF,5" on the int32 range gives x = -1 and y = 5, packed as 0x00000005FFFFFFFF. On 0..1000, "2000,10" still answers `FX_REGISTRY_OUT_OF_RANGE` with the same message, and `out.value` now holds 0x0000000A000007D0. The text "3000000000,10" is decimal and does not fit a signed 32-bit word, so it is refused as before with `filled` false. The name stored as 0xFFFFFFFF reaches `Checked` as -1 and is accepted when the range includes -1.

The range text stays bounded by int32, so a descriptor with wider limits still prints the limits that a coordinate can really reach. One message does differ: if a point mixes a hex coordinate with a percentage and is out of range, the measured pair now shows the signed number, for example -1 where it shows 4294967295 today. That is the number the effect would receive. A relative point without a picture still returns `NeedsBitmap` before any of this.

Tests should pin a signed parameter with a name for 0xFFFFFFFF, a hex coordinate on each axis, and the same number in decimal, which must still be refused. They should also check that an out-of-range point that fits is stored while one beyond 32 bits is not, both for absolute and for measured coordinates. I would also check that callers treat the result code, and not an untouched output, as the sign of refusal. The header already requires that of them for the other kinds.

@@ -613,6 +613,12 @@
                 c.Prefix() + " is relative to the picture; there is no picture to measure"};
 }
 
+// The number a 32-bit pattern stands for in a word of this kind. INT32 reads the pattern as signed,
+// so 0xFFFFFFFF is -1. Every other kind reads it as unsigned.
+int64_t FromPattern(FxKind kind, uint32_t bits) {
+  return kind == FX_KIND_INT32 ? int64_t{static_cast<int32_t>(bits)} : int64_t{bits};
+}
+
 // The value checked against the kind and range; `measured` tells a relative value.
 Result Checked(const ParseContext& c, int64_t value, bool measured, FxParsed& out) {
   int64_t word = 0;
@@ -651,7 +657,9 @@
   const FxFlagField* whole = c.element ? nullptr : WholeWordField(c.info);
   if (whole) {
     const int32_t v = FindValueName(*whole, c.text);
-    if (v >= 0) return Checked(c, whole->values[v].value, false, out);
+    // The table stores every named value as an unsigned word, so a negative value of an INT32
+    // owner is kept there as its bit pattern.
+    if (v >= 0) return Checked(c, FromPattern(c.info.kind, whole->values[v].value), false, out);
   }
   int64_t percent = 0;
   char axis = 0;
@@ -672,8 +680,7 @@
   if (ParseInteger(c.text, value, pattern)) {
     // An unsigned hex literal of up to 8 digits is read as a 32-bit pattern for INT32, so
     // "0xFFFFFFFF" gives -1 instead of being out of range.
-    if (pattern)
-      value = c.info.kind == FX_KIND_INT32 ? int64_t{static_cast<int32_t>(value)} : value;
+    if (pattern) value = FromPattern(c.info.kind, static_cast<uint32_t>(value));
     return Checked(c, value, false, out);
   }
   uint32_t colour = 0;
@@ -733,29 +740,35 @@
       xy[k] = k == 0 ? r.left + Measure(percent, int64_t{r.right} - r.left)
                      : r.top + Measure(percent, int64_t{r.bottom} - r.top);
     } else if (ParseInteger(part, value, pattern)) {
-      xy[k] = value;
+      // A coordinate is a signed 32-bit word, so it takes hex patterns as an INT32 does:
+      // "0xFFFFFFFF" is -1, while the decimal 4294967295 stays too large.
+      xy[k] = pattern ? FromPattern(FX_KIND_INT32, static_cast<uint32_t>(value)) : value;
     } else {
       return Bad(c, expected);
     }
   }
   out.relative = relative;
   if (needsBitmap) return NeedsBitmap(c);
-  // Each coordinate is stored in 32 bits, so the allowed range is also bounded by int32.
-  const int64_t lo = std::max<int64_t>(c.info.min, INT32_MIN),
-                hi = std::min<int64_t>(c.info.max, INT32_MAX);
-  for (int k = 0; k < 2; ++k)
-    if (xy[k] < lo || xy[k] > hi) {
-      const std::string range = Decimal(lo) + ".." + Decimal(hi);
-      if (relative)
-        return Result{FX_REGISTRY_OUT_OF_RANGE, c.Prefix() + " is " + Decimal(xy[0]) + "," +
-                                                    Decimal(xy[1]) + " on this picture, outside " +
-                                                    range};
-      return Result{FX_REGISTRY_OUT_OF_RANGE, c.Prefix() + " is outside " + range};
-    }
+  // Each coordinate is stored in a signed 32-bit word. As in Checked, out.value is written whenever
+  // both coordinates fit, even when the range check below fails.
+  int64_t x = 0, y = 0;
+  const bool fits = FitsKind(FX_KIND_INT32, xy[0], x) && FitsKind(FX_KIND_INT32, xy[1], y);
   // X goes in the low 32 bits and Y in the high 32 bits, each as a two's-complement word. Example:
   // (-1,2) becomes 0x00000002FFFFFFFF. ValueText unpacks it the same way.
-  out.value = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(xy[0])} |
-                                   uint64_t{static_cast<uint32_t>(xy[1])} << 32);
+  if (fits)
+    out.value = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(x)} |
+                                     uint64_t{static_cast<uint32_t>(y)} << 32);
+  if (!fits || std::min(x, y) < c.info.min || std::max(x, y) > c.info.max) {
+    // The range shown is also bounded by int32, since no coordinate can lie beyond it.
+    const std::string range = Decimal(std::max<int64_t>(c.info.min, INT32_MIN)) + ".." +
+                              Decimal(std::min<int64_t>(c.info.max, INT32_MAX));
+    if (relative)
+      return Result{FX_REGISTRY_OUT_OF_RANGE,
+                    c.Prefix() + " is " + Decimal(xy[0]) + "," + Decimal(xy[1]) +
+                        " on this picture, outside " + range,
+                    fits};
+    return Result{FX_REGISTRY_OUT_OF_RANGE, c.Prefix() + " is outside " + range, fits};
+  }
   return Ok();
 }
 
